The tests of a sale cut off by the end of its program leave three gaps. They accept a whole sale even when its journal was still on disk, although the next start should have undone it. They try a following sale only after the earliest stop, when nothing has been written yet. They also never cut off the undo itself. Please make the tests check what the recovery reports against whether a journal was there, record the next sale after every stop that ends undone, and show that an undo cut off between its file operations is finished by a later start.

The existing loop ends the sale's program before file call k, runs `RollBackInterruptedAction` on the real file system, and then accepts either of two states: the files as before the sale, or the sale fully recorded. The two states are right, but the loop does not check which of them a given stop is allowed to end in. It asserts only that the undo's status is ok.

What separates the two outcomes is the journal. While `storage::kJournalFile` is on disk, the sale counts as unfinished and the next start has to undo it. Without a journal, either nothing was changed yet or every change is already done. Suppose a recovery simply deleted the journal when the stop came just before its removal. The three files would then hold the whole sale, `IsUnchanged()` would be false, and the present else branch would pass through `ExpectRecorded`. The recovery would have broken its promise and the test would not notice.

So I note whether the journal exists before the undo runs, and pass a `Recovery` to the call. `rolled_back` must equal that observation, and `set_aside_as` must be empty, because a journal left by a stopped program is a whole one: it is put on disk in one atomic step. In the branch where the sale is recorded, I also expect that no journal was there. With these checks, the faulty recovery I describe above fails twice: if it reports nothing rolled back, the first comparison fails, and whatever it reports, the branch check fails.

The second weakness is the sale that follows a stop. Today it runs only under `if (k == 1)`. At k = 1 the program ends before its first file call, so there is no journal, the undo has nothing to do and the folder was never touched. That is the one stop after which a new sale is least likely to go wrong. The interesting stops are the later ones, where files have been written, truncated or removed again.

I therefore move that sale into the branch where the files are unchanged, so that it runs after every undone stop. For k = 1 nothing is lost, since the folder is unchanged there and the same sale is still recorded and checked. For a later k with a journal on disk, the present lines count the stop as undone and go on, while the new lines also record the sale and compare the result. I leave the sale out of the other branch, because there the sale is already in the files and recording it again would add a second copy that `ExpectRecorded` does not describe. The failure message now carries the status text and k.

The third gap is the undo itself. A machine that stops once may stop again during the next start, and the recovery promises that on failure the journal stays where it is. Nothing in this loop tries that, since each undo runs to its end at the first attempt.

The natural way to test it would be another child role that is ended in the middle of its undo. The roles are fixed by `RunChild`, however, and a new one would have to be added outside these tests. `FileSystemWrapper` exists precisely so that a test can make single calls fail, so I derive `CutOffFileSystem` from it. The call with the given number and every later one return `EIO` without reaching the real file system. For the files this is the same as the program ending at that point, because no further open, existence check, rename or removal takes effect.

Failing all the later calls, and not just one, matters here. `BeforeImage::Restore` tries to remove a file that did not exist before even when asking about its presence fails. A single failed existence check could thus be survived, which is correct for an error but does not represent a program that has ended. The wrapper does not count reads and writes on a file that is already open, so the cuts fall between file-system operations and not inside the rewriting of one file. The class comment says so, and the test name speaks of an undo cut off between files.

The new test visits each stop of the sale that leaves a journal and skips the others. For each journal it starts the undo with the cut before call 1, then before call 2, and so on, without rebuilding the folder in between. With `call` at 1, the counter reaches 1 on the first call, so that call already fails and nothing changes. With `call` at 3, two calls go through and the third fails, and the next attempt goes on from whatever the former one left. This also checks that undoing twice does no harm, which a fresh folder per attempt would not show.

After each attempt that fails, the journal must still exist, since otherwise a later start could not finish the work. Once an attempt succeeds, the folder must be exactly as before the sale. I cap the attempts at 100, which is far more than an undo of three files probably needs, so a recovery that never succeeds gives a failed assertion and not an endless loop. A final check that at least one undo was cut off keeps the test from passing without having tried anything.

Both tests need the same preparation: empty the folder, write the files of before the sale, and run the child with k. I put these steps into a fixture function that returns the exit code, so the assertion on `kStopped` stays in the test bodies, where an `ASSERT` can end the test. The cost is a second round of child processes, one for each file call of the sale. I accept that over nesting the cut-off attempts in the existing loop, because that loop would then no longer cover an undo that succeeds at its first attempt.

The new code names `std::string` and `std::unique_ptr` directly, so I include their headers instead of relying on others to bring them in. The opening comment also gains the interrupted undo, since it states what this set of tests covers. No production code changes, and the checks rest on what the recovery's interface already promises.

@@ -1,12 +1,15 @@
 // A second program on the same data folder: the folder lock keeps it out while the
 // first one runs, and a sale cut off by the end of its program is undone, or already
-// whole, when the next program starts.
+// whole, when the next program starts; an undo cut off in its turn is finished by a
+// later start.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "child_process.h"
 #include "sales/sample_sale.h"
@@ -28,8 +31,44 @@
 
 constexpr const char* kLockName = "quelvaro.lock";
 
+// The real file system as a program that ends before the given call leaves it: that call
+// and all later ones fail and touch nothing. Calls on a file already open are not counted.
+class CutOffFileSystem : public storage::FileSystemWrapper {
+ public:
+  explicit CutOffFileSystem(int call) : FileSystemWrapper(RealFileSystem()), cut_off_at_(call) {}
+  Status Open(const std::string& name, storage::OpenMode mode, std::unique_ptr<storage::File>* file) override {
+    if (CutOff()) return Status::IOError(name, storage::FileOperation::kOpen, EIO);
+    return FileSystemWrapper::Open(name, mode, file);
+  }
+  Status Exists(const std::string& name, bool* exists) override {
+    if (CutOff()) return Status::IOError(name, storage::FileOperation::kExists, EIO);
+    return FileSystemWrapper::Exists(name, exists);
+  }
+  Status Rename(const std::string& from, const std::string& to) override {
+    if (CutOff()) return Status::IOError(from, storage::FileOperation::kRename, EIO);
+    return FileSystemWrapper::Rename(from, to);
+  }
+  Status Remove(const std::string& name) override {
+    if (CutOff()) return Status::IOError(name, storage::FileOperation::kRemove, EIO);
+    return FileSystemWrapper::Remove(name);
+  }
+
+ private:
+  bool CutOff() { return ++calls_ >= cut_off_at_; }
+
+  int cut_off_at_;
+  int calls_ = 0;
+};
+
 class SecondProgramTest : public ::testing::Test {
  protected:
+  // Runs the sale on fresh files in a program ended before its call k; gives its exit code.
+  static int SellStoppedBeforeCall(const SampleSale& sample, long k) {
+    for (const auto& name : FilesHere()) std::filesystem::remove(name);
+    sample.WriteFilesBefore();
+    return ChildProcess("sale-stopped-before-call", std::to_string(k)).Wait();
+  }
+
   ScratchDir dir_;
 };
 
@@ -82,34 +121,65 @@
   SampleSale sample;
   int undone = 0;
   for (long k = 1;; ++k) {
-    for (const auto& name : FilesHere()) std::filesystem::remove(name);
-    sample.WriteFilesBefore();
-    const int code = ChildProcess("sale-stopped-before-call", std::to_string(k)).Wait();
+    const int code = SellStoppedBeforeCall(sample, k);
     if (code == kSaleRecorded) {
       sample.ExpectRecorded("no stop");
       break;
     }
     ASSERT_EQ(code, kStopped) << "stop before call " << k;
 
-    const Status undo = storage::RollBackInterruptedAction(RealFileSystem());
+    const bool journal_there = std::filesystem::exists(storage::kJournalFile);
+    storage::Recovery recovery;
+    const Status undo = storage::RollBackInterruptedAction(RealFileSystem(), &recovery);
     ASSERT_TRUE(undo.ok()) << "stop before call " << k << ": " << undo.Message();
+    EXPECT_EQ(recovery.rolled_back, journal_there) << "stop before call " << k;
+    EXPECT_EQ(recovery.set_aside_as, "") << "stop before call " << k;
     // A stop while the journal itself was written leaves its temporary file, which no
     // one reads and the next journal replaces.
     std::filesystem::remove(std::string(storage::kJournalFile) + ".tmp");
     if (sample.IsUnchanged()) {
       ++undone;
+      // The next sale then goes through as usual.
+      const Status next = sales::RecordSale(RealFileSystem(), sample.sale()).status;
+      ASSERT_TRUE(next.ok()) << "the sale after a stop before call " << k << ": " << next.Message();
+      sample.ExpectRecorded("the sale after a stop before call " + std::to_string(k));
     } else {
+      // Whole only once its journal is gone: with a journal there, it is undone.
+      EXPECT_FALSE(journal_there) << "stop before call " << k;
       sample.ExpectRecorded("stop before call " + std::to_string(k));
-    }
-    // The next sale then goes through as usual.
-    if (k == 1) {
-      ASSERT_TRUE(sales::RecordSale(RealFileSystem(), sample.sale()).status.ok());
-      sample.ExpectRecorded("the sale after a stop");
     }
   }
   // Well past the journal's own writes: stops between the data files' changes too.
   EXPECT_GT(undone, 10);
 }
 
+// Each journal that a stopped sale leaves is undone by starts cut off before their first
+// call, their second and so on, each going on from the files as the last one left them.
+// The journal stays until a start gets through; then the files are as before the sale.
+TEST_F(SecondProgramTest, AnUndoCutOffBetweenFilesIsFinishedByALaterStart) {
+  SampleSale sample;
+  int cut_off = 0;
+  for (long k = 1;; ++k) {
+    const int code = SellStoppedBeforeCall(sample, k);
+    if (code == kSaleRecorded) break;
+    const std::string context = "stop before call " + std::to_string(k);
+    ASSERT_EQ(code, kStopped) << context;
+    if (!std::filesystem::exists(storage::kJournalFile)) continue;
+
+    Status undo;
+    for (int call = 1; call <= 100; ++call) {
+      CutOffFileSystem fs(call);
+      undo = storage::RollBackInterruptedAction(fs);
+      if (undo.ok()) break;
+      ++cut_off;
+      ASSERT_TRUE(std::filesystem::exists(storage::kJournalFile))
+          << context << ", undo cut off before call " << call;
+    }
+    ASSERT_TRUE(undo.ok()) << context << ": " << undo.Message();
+    sample.ExpectUnchanged(context);
+  }
+  EXPECT_GT(cut_off, 0);
+}
+
 }  // namespace
 }  // namespace windows_tests
